The reports page gives an administrator little to go on when a report is wrong. If an empty id, an empty name or an unknown group is refused, the message does not say which report was meant. A report whose group no longer exists, or whose type is neither "1" nor "0", looks ordinary in the grid, and changing its check box silently replaces that type. These cases should be traceable in the application log under the category folvane.designer.reports, along with the table an entered group was taken for. The category should be silent by default, and what users see, and what is stored, should stay the same.

The page has several moments where it knows something useful and drops it. The write functions for id and name throw a Usage DataError with a fixed text, "报表没有编号。" or "报表没有名称。", and neither text says which report was being written. For a single edited cell that is tolerable, because the user is looking at it. For a paste it is not, because ThingModel counts the refusals and tells only the reason of the last one.

The cause in the id and name functions is the order of the work. They assign the trimmed value to the report first and check it afterwards, so by the time the check fails the report has already lost the member that would identify it. If I only put a log statement in front of the throw, a refused id would be logged for a report with an empty id. The check therefore has to run on a separate string, and the assignment has to come after it.

Postponing the assignment is safe. When a write throws, DesignSession::Change promises that nothing has changed, and the paste code restores the design it had before the failed attempt. A half-written id therefore never survived a refusal, and keeping the old one a little longer changes no outcome. An accepted value is still the trimmed one.

I put the trimming, the check, the logging and the throw into one function, RequiredText, since id and name differ only in the column and the message. Take a report with id "12" and name "年度目录" whose name cell receives three blanks. Today report.name becomes empty and the error "报表没有名称。" follows. With RequiredText the same error is thrown with the same text, but first the log gets the column name, the three blanks as they were typed, the id "12", the old name and the reason.

An unknown group is refused somewhere else: GroupMeant ends in LabelledBy, which throws when no label, name or caption fits. That message quotes the text, but not the report. I catch the DataError in the group's write function, log it in the same form as the other refusals and rethrow it with a bare throw, so that the session receives the same exception as before. Logging inside GroupMeant would not do, because it is handed only the design and the text and does not know the report.

A successful group write deserves a line too, at debug level. LabelledBy accepts a caption alone and returns the first table that fits. If two tables share the caption "合同", pasting "合同" picks the earlier one without any sign of the choice. Logging the typed text next to the resulting table name makes that choice visible. I do not want to refuse ambiguous captions here, because that would change what can be pasted today.

The check box column replaces data without a word. It reads as checked only for type "1", and a write stores "1" or "0". A report with type "2" therefore appears unchecked, and ticking the box turns "2" into "1". That result stays, but the write now logs the old type and the new one beforehand when the old one is neither "1" nor "0". I word the message as a replacement in progress, because the model still checks for duplicate keys after the write function returns and could refuse the step.

The remaining gap concerns reports that nobody edits. LabelFor returns the bare name when no table has it, so a report that belongs to a removed table shows a plain name, just as a table without a caption does. An unusual type likewise looks like an ordinary unchecked box. Refresh is the right place to look for both, because it runs when the page brings itself up to date. GroupShown would be the more obvious spot for the group, but the view asks for cell values again and again while painting, and each request would produce another line.

For the lookup in Refresh I use design::FindNamed over the result of OfferingTables. That is the same comparison LabelFor makes, ignoring case and trailing blanks, so the log complains exactly when the grid falls back to the stored name. The six flow tables are part of that list, so a report in Distribute_File is not reported by mistake. An empty group is logged unless some table has an empty name, which is the honest answer.

I choose a Qt logging category with a threshold of QtWarningMsg and log at info and debug level, so nothing is written until a logging rule enables it. These are findings about a design or mistakes in typing, not faults of the program, and this code lives inside a host whose log should not fill up unasked. Refresh can also run often, so the same report would be named each time. For that reason I test isInfoEnabled before the scan, which also avoids copying the tables when nobody is listening.

Extending the error messages with the report's id would be the other route. I decide against it because those texts go to the status line, and existing tests probably compare them. The paste would still show only the last one anyway. The comment at the top of the file says that Refresh only re-reads the grid, which stops being true, so it has to describe the logging as well.

A test should enable the category through a filter rule and capture messages with a handler. It should check that a blank id is logged with the old id, that an unknown group is logged and still refused with the same message, that ticking a report of type "2" logs "2" and stores "1", and that a refresh names a report with a missing group but not one in a flow table. With the default rules, the same steps should log nothing from this category. An id that is already taken is refused by the model after the write, so that refusal does not belong in these expectations.

@@ -3,13 +3,17 @@
  * owning group and whether the report is listed in its menu. A group is stored as a table name;
  * the choices are the wanted design's tables followed by six fixed flow tables, shown by their
  * labels and turned back into names when written. Ids and names are trimmed, and an empty one is
- * refused with a Usage DataError. Refresh only re-reads the grid.
+ * refused with a Usage DataError. Refresh re-reads the grid and logs the reports whose group or type
+ * the grid cannot show for what it is. The log category folvane.designer.reports also takes the
+ * values refused here; it is silent until a logging rule turns it on.
  */
 #include "designer/ReportsPage.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <array>
 
+#include "design/Shape.h"
 #include "design/TableEdits.h"
 #include "designer/DesignGrid.h"
 #include "designer/Labels.h"
@@ -47,6 +51,43 @@
   return tables;
 }
 
+// Everything here is logged as info or debug, which the threshold keeps silent by default: it is
+// about the design and what is typed, not about faults of the program.
+Q_LOGGING_CATEGORY(ReportsLog, "folvane.designer.reports", QtWarningMsg)
+
+// The check box of the menu column stands for these two types and can show no other.
+bool IsKnownType(const QString& type) { return type == u"1" || type == u"0"; }
+
+// The report must still be as it was before the refused value, or the log could not tell which it is.
+void LogRefused(const Report& report, const char* column, const QVariant& value, const QString& reason) {
+  qCInfo(ReportsLog) << "refused" << column << value.toString() << "for report" << report.id << report.name << ":"
+                     << reason;
+}
+
+// The trimmed text for a column that must not be empty; an empty one is logged and refused with the
+// message.
+QString RequiredText(const Report& report, const char* column, const QVariant& value, const QString& message) {
+  // Trimming first makes a text of spaces count as empty.
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) {
+    LogRefused(report, column, value, message);
+    throw DataError(DataErrorKind::Usage, message);
+  }
+  return text;
+}
+
+// Logs the reports that look ordinary in the grid although their group or type is not.
+void LogOddReports(const Design& design) {
+  const std::vector<Design::Table> tables = OfferingTables(design);
+  for (const Report& report : design.reports) {
+    // The grid shows the bare name of such a group, as it does for a table without a caption.
+    if (!design::FindNamed(tables, report.group))
+      qCInfo(ReportsLog) << "report" << report.id << report.name << "has unknown group" << report.group;
+    if (!IsKnownType(report.type))
+      qCInfo(ReportsLog) << "report" << report.id << report.name << "has unknown type" << report.type;
+  }
+}
+
 }  // namespace
 
 ReportsPage::ReportsPage(DesignSession& session) : DesignPage(session, u"ReportsPage"_s) {
@@ -59,7 +100,11 @@
   setFocusProxy(grid_);
 }
 
-void ReportsPage::Refresh() { grid_->Refresh(); }
+void ReportsPage::Refresh() {
+  grid_->Refresh();
+  // Asked first, as the search copies the tables of the design.
+  if (ReportsLog().isInfoEnabled()) LogOddReports(Session().Wanted());
+}
 
 // Groups and GroupShown label from the wanted design, while GroupMeant maps back within the design
 // it is handed, the one being written.
@@ -85,20 +130,24 @@
   auto id = ColumnOf(&Report::id, 12);
   id.look.tip = u"报表的模板文件以编号命名"_s;
   id.write = [](Design&, Report& report, const QVariant& value) {
-    report.id = value.toString().trimmed();
-    // Trimming first makes an id of spaces count as empty.
-    if (report.id.isEmpty()) throw DataError(DataErrorKind::Usage, u"报表没有编号。"_s);
+    report.id = RequiredText(report, "id", value, u"报表没有编号。"_s);
   };
   auto name = ColumnOf(&Report::name, 26);
   name.write = [](Design&, Report& report, const QVariant& value) {
-    report.name = value.toString().trimmed();
-    if (report.name.isEmpty()) throw DataError(DataErrorKind::Usage, u"报表没有名称。"_s);
+    report.name = RequiredText(report, "name", value, u"报表没有名称。"_s);
   };
   auto group = ChoiceOf(&Report::group, 26, [this](int) { return Groups(); });
   // The grid shows the label of the stored table name rather than the name itself.
   group.read = [this](const Report& report) { return GroupShown(report.group); };
   group.write = [this](Design& wanted, Report& report, const QVariant& value) {
-    report.group = GroupMeant(wanted, value.toString());
+    try {
+      report.group = GroupMeant(wanted, value.toString());
+    } catch (const DataError& error) {
+      LogRefused(report, "group", value, error.Message());
+      throw;
+    }
+    // A caption alone may fit several tables, of which the first is taken.
+    qCDebug(ReportsLog) << "group" << value.toString() << "for report" << report.id << "is taken as" << report.group;
   };
   ThingColumn<Report> offered;
   offered.look = {u"在菜单中"_s, GridColumn::Kind::Check, 10, {}, u"在所属表或流程的报表菜单中列出"_s};
@@ -106,7 +155,10 @@
   // replaced once the box is changed.
   offered.read = [](const Report& report) { return report.type == u"1"; };
   offered.write = [](Design&, Report& report, const QVariant& value) {
-    report.type = value.toBool() ? u"1"_s : u"0"_s;
+    const QString type = value.toBool() ? u"1"_s : u"0"_s;
+    if (!IsKnownType(report.type))
+      qCInfo(ReportsLog) << "replacing type" << report.type << "of report" << report.id << report.name << "by" << type;
+    report.type = type;
   };
   return new ThingModel<Report>(Session(), rules, {id, name, group, offered}, this);
 }
